Finding the day and hour cuts in sequence starts from scratch at each cut. `nextDayHourCut` examines its starting second through two special cases before it looks ahead. `cutsNear` collects the 节 and the day and hour cuts separately, searches that list again for each day or hour cut, and sorts it at the end. This makes the core rule hard to check, and wide windows do needless work. We want the day and hour cuts near a moment found one from the next, and `cutsNear` to meet its cuts already in time order. Both functions must return exactly what they return today.

`nextDayHourCut` answers one question: after a given second, where does the day or hour pillar of the reading next change? Today it moves to `from = after + 1` and then has to ask whether `from` is itself a cut. If `from` is the first second of a segment, it compares the pillars on both sides. Otherwise it takes the reading one second earlier, finds the next boundary from there, and checks whether the reading at `from` has already reached it. Only after that does it look ahead for the next boundary.

That shape comes from the starting point. By stepping onto `after + 1`, the function loses the fact that the answer must be later than `after`, and then recovers it through the two branches. If the search starts at `after` itself, the questions collapse. The reading at `after`, rounded down to a whole second, lies before the next boundary, so the first second whose reading reaches that boundary is necessarily later than `after`. A boundary on `after + 1` is then an ordinary result and needs no branch.

The other real case is the end of a segment. If the boundary is reached only at or beyond `seg.end`, the formula for the reading stops applying, and the pillars have to be compared across the join. That comparison already exists at the start of a segment; it fits more naturally at the moment the search leaves the previous one. If the pillars differ there, the join is the cut. If they do not, the search goes on from the join in the new segment.

`cutsNear` has a related awkwardness. It pushes every 节 in the window into `cuts`, then walks the day and hour cuts by calling `nextDayHourCut` with the previous cut. For each one it runs `std::any_of` over the list to see whether a 节 falls on the same second, and finally it sorts. Both sources already come out oldest first, so the sort and the search only rebuild an order that was there from the start.

I therefore want a small class, `DayHourWalk`, that stands on a cut and can step to the following one. It keeps the current segment and the reading second it stands on. `nextDayHourCut` becomes the first position of such a walk, so single queries and sequences follow the same rule. The existing callers that ask for one cut at a time, such as the span walker and the benchmark loop, keep the same function and signature.

The smaller alternative would be to leave `nextDayHourCut` alone and only replace the sort in `cutsNear` with a merge. That would remove the list search, but every cut would still look up its segment and examine the starting second again, and the two special cases would remain. The opposite alternative, a second loop written only for `cutsNear`, would put the cut rule in two places that could drift apart. One walk serving both avoids each problem.

When a step ends on a boundary, I record the boundary itself as the reading second instead of evaluating the reading at the found instant. With a millisecond offset, the reading there can lie slightly past the boundary, but it is far short of the next one, which is at least an hour of reading away. `nextBoundary` therefore gives the same answer from either value. When a step crosses a join, the reading really can jump, so there I take it afresh from the new segment.

`firstReachingWithin` currently clamps its result with `std::max(s, from.seconds)`. Once the search starts from a second whose reading is below the target, and the reading is increasing, the clamp can have no effect. I drop the `from` parameter with it and call the function `firstReaching`. The correction loops for the equation of time stay as they are, because they are what makes the result exact to the second under true solar time.

`cutAtJump` assumes today that its caller has already found a difference, so when there is one the pillars are computed twice on each side. I let it return an empty optional when the pillars agree, and it then does the whole comparison itself. The kind is decided as before: `dayChange` when the day pillar differs, otherwise `hourChange`. This also covers a boundary that falls exactly on a join without any jump, because the pillars differ there in the same way.

Take the fixed UTC+8 clock with the day changing at 23:00, and `after` at 22:59:59. Today `from` is 23:00:00, the reading one second earlier is 22:59:59, the boundary from there is 23:00, and the second branch returns 23:00 as a `dayChange`. With the walk, the starting reading is 22:59:59, the boundary is 23:00, and `firstReaching` gives 23:00 directly with the same kind. Starting at 23:00:00 instead, both arrive at 01:00 as an `hourChange`, since midnight is no boundary under this rule.

For `cutsNear`, take the same basis, a moment at 20:00 and a window of 3600 seconds, on a day with no 节 nearby. The present code calls `nextDayHourCut` from 18:59:59, from 19:00 and from 21:00, gets 19:00, 21:00 and 23:00, stops at the last, and sorts two entries. The walk starts on 19:00, steps to 21:00 and then to 23:00, which is past `last`, so the loop ends. The result is the same two cuts in the same order.

The tie needs care. If a 节 falls on the same second as an hour cut, say at 19:00:00, the present code keeps the 节 and drops the other. In the merge, the 节 wins when it is at or before the walk's cut, and on equality the walk steps as well, so the second is listed once as `CutKind::jie`. I move both sources on before computing the chart of the other side, because the existing `continue` for a chart outside the calendar's range would otherwise leave the loop on the same cut forever. Past the solar-term table `jie` is empty, and the loop simply follows the day and hour cuts up to `last`.

The walk holds a reference to the basis. That is safe here because both walks are local to functions that receive the basis as an argument, so none outlives it. As for includes, `std::max`, `std::any_of` and `std::sort` all go, while `std::move` is still used when a near cut is stored, so `<utility>` takes the place of `<algorithm>`.

The most useful test compares the two entry points: collect the cuts of a window of several days by repeated `nextDayHourCut` calls, merge in the 节, and require `cutsNear` to list the same instants and kinds. It should run under both late-子 rules, under true solar time, and in a zone whose standard offset changes inside the window. A second check should confirm that the day or hour pillar differs across each reported cut and on no second between two cuts. Starting one second before a join and exactly on a join are the positions I would pin by hand, since that is where the search is reorganised most.

@@ -4,7 +4,7 @@
 #include "calendar/sexagenary.h"
 #include "calendar/solar_terms.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace bazi {
 
@@ -39,6 +39,10 @@
     [[nodiscard]] std::int64_t readingMs(Instant t) const {
         return t.seconds * 1000 + offsetMs + (apparent ? equationOfTimeMs(t) : 0);
     }
+    // The same, to the whole second (rounded down).
+    [[nodiscard]] std::int64_t readingSecond(Instant t) const {
+        return floorDiv(readingMs(t), 1000);
+    }
 };
 
 Segment segmentAt(Instant t, const TimeBasis& basis) {
@@ -55,9 +59,9 @@
     return {};
 }
 
-// The first second s ≥ from whose reading reaches `targetMs`, the reading being
+// The first second whose reading reaches `targetMs`, the reading being
 // increasing (the equation of time changes by under 0.4 ms a second).
-Instant firstReachingWithin(const Segment& seg, Instant from, std::int64_t targetMs) {
+Instant firstReaching(const Segment& seg, std::int64_t targetMs) {
     std::int64_t s = ceilDiv(targetMs - seg.offsetMs, 1000);
     if (seg.apparent) {
         for (int k = 0; k < 3; ++k)
@@ -67,7 +71,7 @@
         while (seg.readingMs(Instant{s - 1}) >= targetMs)
             --s;
     }
-    return Instant{std::max(s, from.seconds)};
+    return Instant{s};
 }
 
 // The kind of a cut at a reading boundary (a whole local second on the hour).
@@ -77,36 +81,60 @@
     return ofDay == dayChangeAt ? CutKind::dayChange : CutKind::hourChange;
 }
 
-// The cut at a jump of the reading, found by comparing the pillars on its sides.
-PillarCut cutAtJump(Instant s, const TimeBasis& basis) {
-    const bool dayChanges = dayHourPillarsAt(s - 1, basis).day != dayHourPillarsAt(s, basis).day;
-    return PillarCut{s, dayChanges ? CutKind::dayChange : CutKind::hourChange};
+// The cut where one segment gives way to the next (the reading may jump there),
+// found by comparing the pillars on its sides; nullopt when they are the same.
+std::optional<PillarCut> cutAtJump(Instant s, const TimeBasis& basis) {
+    const DayHourPillars before = dayHourPillarsAt(s - 1, basis);
+    const DayHourPillars after = dayHourPillarsAt(s, basis);
+    if (before == after)
+        return std::nullopt;
+    return PillarCut{s, before.day != after.day ? CutKind::dayChange : CutKind::hourChange};
 }
+
+// The day and hour cuts, oldest first, each sought from the one before it.
+class DayHourWalk {
+public:
+    // Stands on the first cut strictly later than `after`.
+    DayHourWalk(Instant after, const TimeBasis& basis)
+        : m_basis(basis), m_segment(segmentAt(after, basis)),
+          m_second(m_segment.readingSecond(after)) {
+        step();
+    }
+
+    [[nodiscard]] const PillarCut& cut() const { return m_cut; }
+
+    // Moves on to the following cut.
+    void step() {
+        for (;;) {
+            const std::int64_t boundary = nextBoundary(m_second, m_basis.lateZi);
+            const Instant s = firstReaching(m_segment, boundary * 1000);
+            if (s < m_segment.end) {
+                m_second = boundary;
+                m_cut = PillarCut{s, kindOfBoundary(boundary, m_basis.lateZi)};
+                return;
+            }
+            // The segment ends first: go on from the start of the next one.
+            const Instant join = m_segment.end;
+            m_segment = segmentAt(join, m_basis);
+            m_second = m_segment.readingSecond(join);
+            if (const std::optional<PillarCut> jump = cutAtJump(join, m_basis)) {
+                m_cut = *jump;
+                return;
+            }
+        }
+    }
+
+private:
+    const TimeBasis& m_basis;
+    Segment m_segment;     // the segment the walk has reached
+    std::int64_t m_second; // the reading second it has reached there
+    PillarCut m_cut;
+};
 
 } // namespace
 
 PillarCut nextDayHourCut(Instant after, const TimeBasis& basis) {
-    Instant from = after + 1;
-    for (;;) {
-        const Segment seg = segmentAt(from, basis);
-        const std::int64_t second = floorDiv(seg.readingMs(from), 1000);
-        if (from == seg.begin) {
-            // The reading may jump here (a change of standard offset).
-            if (dayHourPillarsAt(from - 1, basis) != dayHourPillarsAt(from, basis))
-                return cutAtJump(from, basis);
-        } else {
-            // A boundary falling exactly on `from`.
-            const std::int64_t before = floorDiv(seg.readingMs(from - 1), 1000);
-            const std::int64_t boundary = nextBoundary(before, basis.lateZi);
-            if (boundary <= second)
-                return PillarCut{from, kindOfBoundary(boundary, basis.lateZi)};
-        }
-        const std::int64_t boundary = nextBoundary(second, basis.lateZi);
-        const Instant s = firstReachingWithin(seg, from, boundary * 1000);
-        if (s < seg.end)
-            return PillarCut{s, kindOfBoundary(boundary, basis.lateZi)};
-        from = seg.end;
-    }
+    return DayHourWalk(after, basis).cut();
 }
 
 std::optional<Instant> nextJieAfter(Instant after) {
@@ -125,21 +153,19 @@
 
 std::vector<NearCut> cutsNear(Instant t, const TimeBasis& basis, std::int64_t windowSeconds) {
     const Instant first = t - windowSeconds, last = t + windowSeconds;
-    std::vector<PillarCut> cuts;
-    for (std::optional<Instant> j = nextJieAfter(first - 1); j && *j <= last; j = nextJieAfter(*j))
-        cuts.push_back(PillarCut{*j, CutKind::jie});
-    for (PillarCut c = nextDayHourCut(first - 1, basis); c.at <= last;
-         c = nextDayHourCut(c.at, basis)) {
-        const bool onJie = std::any_of(cuts.begin(), cuts.end(), [&](const PillarCut& j) {
-            return j.kind == CutKind::jie && j.at == c.at;
-        });
-        if (!onJie)
-            cuts.push_back(c);
-    }
-    std::sort(cuts.begin(), cuts.end(),
-              [](const PillarCut& a, const PillarCut& b) { return a.at < b.at; });
+    std::optional<Instant> jie = nextJieAfter(first - 1);
+    DayHourWalk dayHour(first - 1, basis);
     std::vector<NearCut> near;
-    for (const PillarCut& c : cuts) {
+    for (;;) {
+        // The earlier of the two; on the same second the 节 stands for both.
+        const bool onJie = jie && *jie <= dayHour.cut().at;
+        const PillarCut c = onJie ? PillarCut{*jie, CutKind::jie} : dayHour.cut();
+        if (c.at > last)
+            break;
+        if (dayHour.cut().at == c.at)
+            dayHour.step();
+        if (onJie)
+            jie = nextJieAfter(*jie);
         const bool before = c.at <= t;
         BasisChart otherSide = chartAt(before ? c.at - 1 : c.at, basis);
         if (otherSide.pillars.year == 0)
